The tests for the hand history say little about sheets with irregular rows. Short rows are tried at one length only, with three cells, and a row of more than eleven cells is not tried. A missing hand is tried only where no later hand has a row. When a second sheet replaces the first, its rows are always full, so an old text past the end of a new row would go unnoticed. Please cover these cases by comparing whole rows, so that a shifted, leftover or missing cell fails a test. The model itself must not change.

The model takes a whole sheet through setUpHandHistory, keyed by hand number, and answers by role: roles 257 to 267 stand for cells 0 to 10 of a hand. Its header promises that a new sheet replaces the old one whole and that a hand missing from the sheet shows empty cells. The tests support both promises, but only for very regular input. I want them to hold for the irregular sheets too.

The clearest sign of the gap is the helper sheet. It has a parameter cells with a default of 11, yet the calls in secondSheet and shortRowsAndMissingHands leave that parameter out. Each generated row therefore has exactly eleven texts. The only row of another length given for a displayed hand is written by hand in shortRowsAndMissingHands, as "1", "2", "3".

For that row the present test reads two cells. Role 259 must give "3", and role 260 must give a valid but empty text. Roles 261 to 267 of the same row are not read, and neither are roles 257 and 258. A model that went wrong from cell 4 onwards, or only on a row that lacks just its last cell, would pass this test.

The missing hand has a similar weakness. The sheet there holds hands 1 and 3, and the row count is the number of entries, so there are two rows, for hands 1 and 2. Hand 3 has no row at all. The test does show that hand 2 reads as empty, but it cannot show that a hand after the gap stays on its own row, because no such hand is displayed.

In secondSheet the comparison covers every role of every row, which is good, but the second sheet is always full. No role ever asks for a cell past the end of a new row. That is exactly where a text of the old sheet could survive if the model ever updated its rows in place instead of replacing them.

All three gaps need the same kind of comparison, namely the eleven texts that a row shows against the eleven texts that it should show. I therefore want two small helpers in the anonymous namespace. shownRow reads roles 257 to 267 of one model row into a QStringList. elevenCells takes the cells given for a hand and returns the first eleven, with an empty text for each cell that is absent. QCOMPARE on two string lists also reports the index at which they differ, and that index is the cell number.

I could add more single QCOMPARE lines for chosen roles instead, in the manner of the checks on roles 259 and 260. That would repeat the present problem, because somebody has to guess which cell might go wrong. I keep the role numbers as plain numbers in shownRow, since the tests here already address the model by number and not through the Roles enum. Using the enum on both sides would hide a renumbering.

For the row lengths I use a data-driven test with 1, 3, 10, 11 and 12 cells. The value 3 carries over the present case, 10 and 12 lie on either side of the full row, and 1 is the shortest row that still has a text. The hand under test is hand 2 of three, and hands 1 and 3 are full. A short row that borrowed a text from a neighbour would then show "r-1-" or "r-3-" in the wrong place.

With 3 cells, hand 2 is given "r-2-0", "r-2-1" and "r-2-2", and roles 260 to 267 must read as empty. The present lines make that demand of role 260 alone. With 12 cells, hand 2 also carries "r-2-11", while role 267 must still read "r-2-10" and the twelfth text must not turn up among the eleven. The present lines have no counterpart to that case.

Comparing texts alone would lose one thing that the present test checks. Calling toString on an invalid QVariant also gives an empty string, so shownRow cannot tell an empty cell from an unknown role. The present test has a separate isValid check for role 260, and I keep that distinction by checking isValid for all eleven roles of hand 2. I do not ask what role 268 gives on a row of 12 cells, because that depends on how the model bounds its roles, which still has to be checked in its implementation.

For the missing hand I start from five hands and take one out: the first, the second or the last. Without hand 2 the sheet has four entries, so the model has four rows. Row 0 must show "g-1-0" and the rest of hand 1, row 1 must be empty, and rows 2 and 3 must show hands 3 and 4. Hand 5 is in the sheet but has no row, just as hand 3 has none in the present case. A model that closed the gap would put "g-3-0" into row 1 and fail.

In secondSheet a third column, cells, gives the row length of the second sheet. The four present cases keep their values with 11 cells, and two cases get shorter rows. With four hands before and after and four cells per new row, role 261 of row 0 asks for cell 4. The old sheet had "old-1-4" there, and the answer must now be empty. Under the present lines the same role can only read "new-1-4", so a leftover past the row's end has no chance to appear. The count of two resets and the check on the row count stay as they are.

The check on hand numbers below 1 currently shares a function and a model with the short row and the missing hand. Once those two have tests of their own, it deserves a separate test as well. It does gain something from running after another sheet, because a leftover text would then show up. I therefore fill the model with two full hands first, so the sheet with the odd numbers still has something to replace.

The comments need to follow. The one above sheet says that each hand has eleven texts, which no longer fits once callers pass cells. The summary at the top mentions short rows and missing hands, and it should also say that a row shows no more than its first eleven cells. Nothing outside the tests has to change. The header declares hands as a QVector<QStringList> and kCells as 11, so the model probably meets all of these expectations already, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The hand history: a sheet of hands shown by role, a new sheet replacing
-// the old one whole (a shorter one leaves no rows of the longer), and short
-// rows or missing hands reading as empty cells.
+// the old one whole (a shorter one leaves no rows of the longer), short rows
+// or missing hands reading as empty cells, and long rows showing their first
+// eleven cells.
 
 #include "handhistory.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hands 1 to count, each of eleven texts naming the sheet, hand and cell.
+// Hands 1 to count, each of as many texts as cells says, naming the sheet, hand and cell. A full
+// hand has eleven.
 QHash<int, QStringList> sheet(const QString& tag, int count, int cells = 11)
 {
     // Keyed by hand number from 1, while model rows count from 0. A count of 0 gives an empty
@@ -25,6 +27,25 @@
     return rows;
 }
 
+// The eleven texts that the model shows in a row, read by role number.
+QStringList shownRow(const handHistory& model, int row)
+{
+    QStringList texts;
+    for (int role = 257; role <= 267; ++role)
+        texts << model.data(model.index(row), role).toString();
+    return texts;
+}
+
+// The eleven texts that a hand given as these cells should show: an empty text for each cell it
+// lacks, and nothing of the cells after the eleventh.
+QStringList elevenCells(const QStringList& cells)
+{
+    QStringList texts;
+    for (int cell = 0; cell < 11; ++cell)
+        texts << cells.value(cell);
+    return texts;
+}
+
 } // namespace
 
 // Fills handHistory through setUpHandHistory and reads it back by role number. Row r shows hand r
@@ -38,7 +59,11 @@
     void sheetByRole();
     void secondSheet_data();
     void secondSheet();
-    void shortRowsAndMissingHands();
+    void rowLengths_data();
+    void rowLengths();
+    void missingHands_data();
+    void missingHands();
+    void handNumbersBelowOne();
 };
 
 void TestHandHistory::emptyModel()
@@ -77,56 +102,102 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-
-    QTest::newRow("same length") << 4 << 4;
-    QTest::newRow("shorter") << 6 << 2;
-    QTest::newRow("longer") << 2 << 5;
-    QTest::newRow("empty after a sheet") << 3 << 0;
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("same length") << 4 << 4 << 11;
+    QTest::newRow("shorter") << 6 << 2 << 11;
+    QTest::newRow("longer") << 2 << 5 << 11;
+    QTest::newRow("empty after a sheet") << 3 << 0 << 11;
+    // The old rows are full, so an old text could show past the end of a new row.
+    QTest::newRow("same length, short rows") << 4 << 4 << 4;
+    QTest::newRow("shorter, short rows") << 6 << 2 << 1;
 }
 
 void TestHandHistory::secondSheet()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, cells);
 
     handHistory model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setUpHandHistory(sheet("old", first));
     QCOMPARE(model.rowCount(), first);
-    model.setUpHandHistory(sheet("new", second));
+    const QHash<int, QStringList> hands = sheet("new", second, cells);
+    model.setUpHandHistory(hands);
     // One reset for each sheet, also when the second one is empty or of the same length.
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), second);
     // Each text carries its sheet's tag, so a single cell left over from the old sheet would read
     // "old" and fail.
     for (int row = 0; row < second; ++row)
-        for (int role = 257; role <= 267; ++role)
-            QCOMPARE(model.data(model.index(row), role).toString(),
-                     QStringLiteral("new-%1-%2").arg(row + 1).arg(role - 257));
+        QCOMPARE(shownRow(model, row), elevenCells(hands.value(row + 1)));
     QVERIFY(!model.index(second).isValid());
 }
 
-void TestHandHistory::shortRowsAndMissingHands()
-{
-    handHistory model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Hand 1 short, hand 2 missing (the sheet jumps to 3): two rows shown.
-    QHash<int, QStringList> rows;
-    rows.insert(1, {"1", "2", "3"});
-    rows.insert(3, sheet("c", 3).value(3));
-    model.setUpHandHistory(rows);
-    // The row count is the number of entries, not the highest hand number. Two entries give rows
-    // for hands 1 and 2, so hand 3 is in the sheet but has no row.
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(0), 259).toString(), QStringLiteral("3"));
-    // Role 260 asks for cell 3 of a row that ends at cell 2. The answer is a valid but empty text,
-    // unlike the invalid value for an unknown role.
-    const QVariant pastTheRow = model.data(model.index(0), 260);
-    QVERIFY(pastTheRow.isValid());
-    QCOMPARE(pastTheRow.toString(), QString());
+void TestHandHistory::rowLengths_data()
+{
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("first cell only") << 1;
+    QTest::newRow("three cells") << 3;
+    QTest::newRow("last cell missing") << 10;
+    QTest::newRow("full") << 11;
+    QTest::newRow("one cell too many") << 12;
+}
+
+void TestHandHistory::rowLengths()
+{
+    QFETCH(int, cells);
+
+    handHistory model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Hand 2 has the length under test and stands between two full hands.
+    QHash<int, QStringList> hands = sheet("r", 3);
+    hands.insert(2, sheet("r", 3, cells).value(2));
+    model.setUpHandHistory(hands);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownRow(model, row), elevenCells(hands.value(row + 1)));
+    // A cell past the end of its row is a valid but empty text, unlike the invalid value for an
+    // unknown role.
     for (int role = 257; role <= 267; ++role)
-        QCOMPARE(model.data(model.index(1), role).toString(), QString());
+        QVERIFY(model.data(model.index(1), role).isValid());
+}
+
+void TestHandHistory::missingHands_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("first hand") << 1;
+    QTest::newRow("second hand") << 2;
+    QTest::newRow("last hand") << 5;
+}
+
+void TestHandHistory::missingHands()
+{
+    QFETCH(int, missing);
+
+    handHistory model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QHash<int, QStringList> hands = sheet("g", 5);
+    hands.remove(missing);
+    model.setUpHandHistory(hands);
+    // The row count is the number of entries, not the highest hand number. Four entries give rows
+    // for hands 1 to 4, so hand 5 has no row even when it is in the sheet.
+    QCOMPARE(model.rowCount(), 4);
+    // The missing hand reads as empty, and the hands after it stay on their own rows.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(shownRow(model, row), elevenCells(hands.value(row + 1)));
+}
+
+void TestHandHistory::handNumbersBelowOne()
+{
+    handHistory model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Two full hands first, so that a text left over from them would show.
+    model.setUpHandHistory(sheet("old", 2));
 
     // Hand numbers below 1 are not hands.
     QHash<int, QStringList> odd;
